The Athlon 64 transition tests check the rules of a change unevenly. Only one test notices a request written while the previous one is still pending, and the 7.0x test does not look at the report at all. Real-time priority is checked for a single voltage step, and no test raises the voltage on its own. Please hold the main successful transitions to the same rules: something written, nothing written while a change is pending, and a green completed report. Also cover a longer voltage change at real-time priority and a voltage-only climb. Keep the existing checks.

The rule that matters most for this page is that it must not write register c0010041 while the status register c0010042 still shows a change pending in bit 31. Today that rule lives in a loop written out inside `NoRequestIsWrittenWhileTheLastIsPending`. The loop follows the status reads in the trace, remembers bit 31 and fails on a write made while the bit is set. It is a good check, but it only runs for that test's change, which is 9.0x to 5.0x together with 1.500V to 1.400V and the VID wait box at 0.

The other successful transitions never look at bit 31 of the status reads. `VoltageAloneStepsOneCodeAtATimeWithItsWait` compares the VIDs with 3, 4, 5, 6 and then filters the trace for control writes and sleeps. That filter throws the status reads away, so the test has no way of knowing whether a write came too early.

An example makes this concrete. Suppose the trace holds `0 wrmsr c0010041 000003e80001030a`, then `sleep 50`, then `0 rdmsr c0010042 0000000280000a0a`, then `0 wrmsr c0010041 000003e80001040a`. The status value has bit 31 set, so the second write is premature. `controlWrites` still gives VID 3 and VID 4 with FID 10, and both writes carry the initiate bit. If the rest of the sequence is in order, the voltage test passes.

The end of a transition is also checked unevenly. The voltage test looks at the report text and its green colour, and `UpFromTheLowRangeLeavesItFirst` looks at the text only. `WithinTheLowRangeGoesOutAndBackIn` stops after the FID reached, so a change to 7.0x that arrives but reports an error goes unnoticed there.

The cause is that each test picks its own lines out of the trace. A filter keeps the order of the lines it selects, but it loses the context set by the lines it drops. I therefore want one walk over the trace that keeps the control writes and the waits and attaches to each of them the state at that moment: whether the last status read was pending, and whether the last priority event raised the priority. `transitionSteps` does this and returns a list of `Step`.

I considered copying the pending loop into the other tests instead. That would mean several copies of the same expression and the same bit arithmetic, and the next new test could easily leave them out. Another option is a check in the fixture's teardown, but teardown cannot tell a change that must succeed from a refused or failing one. An explicit fixture method, `completeTransition`, says in the test body that success is expected there.

`completeTransition` clicks the button, takes the trace, and expects at least one control write, no write while pending, the text "Transition Completed" and the colour (0, 128, 0). It returns the trace, so each test still compares its own FID and VID sequences. It uses only EXPECT macros, because a function that returns a value cannot contain the ASSERT ones. With the trace above, the second write becomes a `Step` whose `pending` is true, and the failure message prints the write's number and its line.

The pending rule should hold with the default waits as well. The zero-wait test is the harsher case, because nothing there gives the processor time to settle between voltage writes, and it already demands the rule for a change of both multiplier and voltage. A 50 ms wait after a write only makes a pending read less likely. I infer that the page uses the same stepping code in both cases; its own source is the place to confirm that.

The priority needs similar care. `RealTimePriorityWrapsEachVoltageWriteAndWait` ends with exactly four events, the last being `priority normal`, so it covers one voltage step. Take a page that raises the priority once, writes, sleeps, restores it, and then makes the next write and wait at normal priority. A single step cannot expose that. A change from 1.500V to 1.400V can, because the third entry of the step list then has `realTime` false.

For that case I use `expectWritesWithWaits`, which demands a given number of writes, each followed by `sleep 50`, all at one priority. It deliberately does not say whether the page raises the priority once for the whole run or once per step, since either keeps every write and wait covered. The new test adds that the last priority event is `priority normal`. The default-ini voltage test calls the same function with false. There I expect only that no step runs at real-time priority, and I do not forbid a harmless `priority normal` line.

The voltage-only climb is the remaining case. The existing voltage test only moves from VID 2 to VID 6. Starting at VID 6 with the maximum at VID 2 and choosing 1.500V should give 5, 4, 3, 2. I pick the maximum as the target on purpose: the result is then the same whether the page goes straight to the target or visits the maximum first. I fold repeats with `distinct` and do not check the waits there, because the sequence of codes is the point of this test.

There are limits to what I can safely expect. In the two multiplier tests that start from the low range, I do not add expectations about the VID carried by the FID writes. `startWith` seeds the control register without VID bits, so what those writes carry depends on how the page builds the value, and that would have to be checked in the page first. The FID reached and the completed report are enough there.

None of the existing strictness may get lost in the move. `transitionSteps` recognises a control write by `wrmsr c0010041` anywhere in the line, as the voltage test's filter does, so a write with an unexpected value format still counts. The 25 ms sleep stays excluded, because it belongs to the clock measurement. The eight-entry count, the 50 ms wait in every second entry, the count of at least one write and the final VID of 6 are all still demanded.

With the loop gone from the zero-wait test, its body becomes short enough to state its result as well. It now expects FID 2 and VID 6, which are the 5.0x and 1.400V it asks for, so a completed report that belongs to the wrong operating point no longer passes. `ZeroWaitMeansNoSleeping` gets the same treatment with VID 4. Two small readers, `reachedFid` and `reachedVid`, keep the status masks in one place for these checks.

@@ -78,6 +78,53 @@
     return list;
 }
 
+// One control write or one wait of a transition, with the state that the lines before it left.
+struct Step {
+    QString line;
+    bool write;     // a write of register c0010041; false for a wait
+    bool pending;   // bit 31 of the last status read before it
+    bool realTime;  // whether the last priority event before it raised the priority
+};
+
+// Walks the trace once and keeps its control writes and waits in their order. Status reads and
+// priority events are no steps themselves: they set what the steps after them carry. The 25 ms
+// sleep belongs to the clock measurement that follows the transition, so it is left out.
+std::vector<Step> transitionSteps(const QStringList& trace) {
+    static const QRegularExpression statusRead(
+        QStringLiteral("^0 rdmsr c0010042 ([0-9a-f]{16})$"));
+    static const QRegularExpression wait(QStringLiteral("^sleep (?!25$)"));
+    std::vector<Step> list;
+    bool pending = false;
+    bool realTime = false;
+    for (const QString& line : trace) {
+        if (const auto m = statusRead.match(line); m.hasMatch()) {
+            pending = ((m.captured(1).toULongLong(nullptr, 16) >> 31) & 1) != 0;
+        } else if (line.startsWith(QLatin1String("priority"))) {
+            realTime = line == QLatin1String("priority realtime");
+        } else {
+            const bool write = line.contains(QLatin1String("wrmsr c0010041"));
+            if (write || wait.match(line).hasMatch())
+                list.push_back({line, write, pending, realTime});
+        }
+    }
+    return list;
+}
+
+// Expects `count` control writes, each followed by the 50 ms VID wait, and all of them at
+// real-time priority or none.
+void expectWritesWithWaits(const QStringList& trace, size_t count, bool realTime) {
+    const std::vector<Step> steps = transitionSteps(trace);
+    ASSERT_EQ(steps.size(), 2 * count);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string line = steps[i].line.toStdString();
+        EXPECT_EQ(steps[i].write, i % 2 == 0) << "step " << i << ": " << line;
+        EXPECT_EQ(steps[i].realTime, realTime) << "step " << i << ": " << line;
+        if (i % 2 == 1) {
+            EXPECT_EQ(steps[i].line, QStringLiteral("sleep 50"));
+        }
+    }
+}
+
 // Each test owns one rig, built by startWith rather than in SetUp, so that the test can choose the
 // seeded status and the ini.
 class A64TransitionPageTest : public ::testing::Test {
@@ -105,6 +152,28 @@
     }
     // Reads the simulated status as the transition left it, not the value seeded.
     uint64_t status() { return rig->sim.reg(kStatus); }
+    // Bits 0-5 of the status hold the FID reached, bits 32-36 the VID.
+    unsigned reachedFid() { return unsigned(status() & 0x3F); }
+    unsigned reachedVid() { return unsigned((status() >> 32) & 0x1F); }
+
+    // Clicks the button for a change that must succeed and returns the trace of that click.
+    // Whatever the change is, it has to write something, to write nothing while the last status
+    // read shows a change pending, and to end in the green completed report.
+    QStringList completeTransition() {
+        rig->act(QStringLiteral("click:A64_InitiateFIDVIDChangeButton"));
+        const QStringList trace = rig->takeTrace();
+        int writes = 0;
+        for (const Step& step : transitionSteps(trace)) {
+            if (!step.write)
+                continue;
+            EXPECT_FALSE(step.pending) << "write " << writes << ": " << step.line.toStdString();
+            ++writes;
+        }
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(report(), QStringLiteral("Transition Completed"));
+        EXPECT_EQ(reportColour(), QColor(0, 128, 0));
+        return trace;
+    }
 
     std::unique_ptr<GuiRig> rig;
 };
@@ -131,27 +200,31 @@
 TEST_F(A64TransitionPageTest, VoltageAloneStepsOneCodeAtATimeWithItsWait) {
     startWith(fidVidStatus(10, 2, 10, 2));
     choose("A64_VoltageCombo", QStringLiteral("1.400V"));
-    rig->act(QStringLiteral("click:A64_InitiateFIDVIDChangeButton"));
-    const QStringList trace = rig->takeTrace();
+    const QStringList trace = completeTransition();
     const auto writes = controlWrites(trace);
     EXPECT_EQ(vids(writes), (std::vector<unsigned>{3, 4, 5, 6}));
     for (const ControlWrite& w : writes) {
         EXPECT_TRUE(w.initiate);
         EXPECT_EQ(w.fid, 10u);  // the other bits stay as read
     }
-    // Each write is followed by the VID wait.
-    // The clock measurement's own 25 ms sleep comes after the transition.
-    const QStringList steps =
-        trace.filter(QRegularExpression(QStringLiteral("wrmsr c0010041|^sleep (?!25$)")));
-    // Four writes, each followed by its wait, make eight lines. The negative lookahead drops only
-    // "sleep 25", so every second entry must be the 50 ms VID wait.
-    ASSERT_EQ(steps.size(), 8);
-    for (int i = 0; i < 8; i += 2)
-        EXPECT_EQ(steps[i + 1], QStringLiteral("sleep 50"));
-    // Bits 32-36 of the status hold the VID reached.
-    EXPECT_EQ((status() >> 32) & 0x1F, 6u);
-    EXPECT_EQ(report(), QStringLiteral("Transition Completed"));
-    EXPECT_EQ(reportColour(), QColor(0, 128, 0));
+    // RealPriority is off unless the ini turns it on, so no step runs at real-time priority.
+    expectWritesWithWaits(trace, 4, false);
+    EXPECT_EQ(reachedFid(), 10u);
+    EXPECT_EQ(reachedVid(), 6u);
+}
+
+// The other direction: from VID 6, which is 1.400V, the codes count down to VID 2, the maximum.
+TEST_F(A64TransitionPageTest, VoltageAloneClimbsOneCodeAtATime) {
+    startWith(fidVidStatus(10, 6, 10, 2));
+    choose("A64_VoltageCombo", QStringLiteral("1.500V"));
+    const auto writes = controlWrites(completeTransition());
+    EXPECT_EQ(distinct(vids(writes)), (std::vector<unsigned>{5, 4, 3, 2}));
+    for (const ControlWrite& w : writes) {
+        EXPECT_TRUE(w.initiate);
+        EXPECT_EQ(w.fid, 10u);
+    }
+    EXPECT_EQ(reachedFid(), 10u);
+    EXPECT_EQ(reachedVid(), 2u);
 }
 
 TEST_F(A64TransitionPageTest, DownToALowMultiplierJumpsFromThePortal) {
@@ -159,8 +232,7 @@
     startWith(fidVidStatus(12, 4, 16, 2));
     choose("A64_MultiplierCombo", QStringLiteral("5.0x"));
     choose("A64_VoltageCombo", QStringLiteral("1.400V"));
-    rig->act(QStringLiteral("click:A64_InitiateFIDVIDChangeButton"));
-    const auto writes = controlWrites(rig->takeTrace());
+    const auto writes = controlWrites(completeTransition());
     // Voltage up to the maximum first, the jump from 12 to 2, then down to the target voltage.
     EXPECT_EQ(distinct(vids(writes)), (std::vector<unsigned>{3, 2, 3, 4, 5, 6}));
     EXPECT_EQ(distinct(fids(writes)), (std::vector<unsigned>{12, 2}));
@@ -182,24 +254,21 @@
     // 4.0x (FID 0) to 12.0x (FID 16), voltage already at the maximum.
     startWith(fidVidStatus(0, 2, 16, 2));
     choose("A64_MultiplierCombo", QStringLiteral("12.0x"));
-    rig->act(QStringLiteral("click:A64_InitiateFIDVIDChangeButton"));
-    const auto writes = controlWrites(rig->takeTrace());
+    const auto writes = controlWrites(completeTransition());
     // From FID 0 the first FID written is already 10, outside the low range; after that the FID
     // climbs in steps of 2 up to 16.
     EXPECT_EQ(distinct(fids(writes)), (std::vector<unsigned>{10, 12, 14, 16}));
-    EXPECT_EQ(status() & 0x3F, 16u);
-    EXPECT_EQ(report(), QStringLiteral("Transition Completed"));
+    EXPECT_EQ(reachedFid(), 16u);
 }
 
 TEST_F(A64TransitionPageTest, WithinTheLowRangeGoesOutAndBackIn) {
     // 6.0x (FID 4) to 7.0x (FID 6): portal 20, out to 18, jump to 6.
     startWith(fidVidStatus(4, 2, 20, 2));
     choose("A64_MultiplierCombo", QStringLiteral("7.0x"));
-    rig->act(QStringLiteral("click:A64_InitiateFIDVIDChangeButton"));
-    const auto writes = controlWrites(rig->takeTrace());
+    const auto writes = controlWrites(completeTransition());
     // FID 20 itself is never written: the first FID write is already 18.
     EXPECT_EQ(distinct(fids(writes)), (std::vector<unsigned>{18, 6}));
-    EXPECT_EQ(status() & 0x3F, 6u);
+    EXPECT_EQ(reachedFid(), 6u);
 }
 
 TEST_F(A64TransitionPageTest, AHungChangeEndsInTheFailureTextInsteadOfHanging) {
@@ -244,6 +313,20 @@
     EXPECT_EQ(events[3], QStringLiteral("priority normal"));
 }
 
+// Four codes instead of one: the later writes and waits must not slip out of real-time priority.
+// Whether the page raises it once for the whole run or again for each step is left open.
+TEST_F(A64TransitionPageTest, RealTimePriorityCoversALongerVoltageChange) {
+    startWith(fidVidStatus(10, 2, 10, 2), QStringLiteral("[Settings]\nRealPriority=1\n"));
+    choose("A64_VoltageCombo", QStringLiteral("1.400V"));
+    const QStringList trace = completeTransition();
+    EXPECT_EQ(vids(controlWrites(trace)), (std::vector<unsigned>{3, 4, 5, 6}));
+    expectWritesWithWaits(trace, 4, true);
+    const QStringList priorities = trace.filter(QStringLiteral("priority"));
+    ASSERT_FALSE(priorities.isEmpty());
+    EXPECT_EQ(priorities.last(), QStringLiteral("priority normal"));
+    EXPECT_EQ(reachedVid(), 6u);
+}
+
 TEST_F(A64TransitionPageTest, OffVoltageNeedsAYes) {
     // user_protection=0 lets "off" into the voltage list, and choosing it asks for a Yes first.
     startWith(fidVidStatus(10, 28, 10, 2), QStringLiteral("[Settings]\nuser_protection=0\n"));
@@ -271,8 +354,8 @@
     startWith(fidVidStatus(10, 2, 10, 2));
     rig->act(QStringLiteral("text:A64_VIDstabilizationCyclesBox=0"));
     choose("A64_VoltageCombo", QStringLiteral("1.450V"));
-    rig->act(QStringLiteral("click:A64_InitiateFIDVIDChangeButton"));
-    const QStringList trace = rig->takeTrace();
+    const QStringList trace = completeTransition();
+    EXPECT_EQ(reachedVid(), 4u);
     // Exactly one write per step: none is repeated while the last one is still settling.
     EXPECT_EQ(vids(controlWrites(trace)), (std::vector<unsigned>{3, 4}));
     // With the VID wait box at 0 no step sleeps; only the clock measurement's 25 ms sleep remains,
@@ -285,24 +368,11 @@
     rig->act(QStringLiteral("text:A64_VIDstabilizationCyclesBox=0"));
     choose("A64_MultiplierCombo", QStringLiteral("5.0x"));
     choose("A64_VoltageCombo", QStringLiteral("1.400V"));
-    rig->act(QStringLiteral("click:A64_InitiateFIDVIDChangeButton"));
-    const QStringList trace = rig->takeTrace();
-    static const QRegularExpression status(QStringLiteral("^0 rdmsr c0010042 ([0-9a-f]{16})$"));
-    // With no wait between steps the page must poll the status instead of writing again. pending
-    // follows bit 31 of the most recent status read, and any control write made while it is set
-    // fails the test.
-    bool pending = false;
-    int writes = 0;
-    for (const QString& line : trace) {
-        if (const auto m = status.match(line); m.hasMatch())
-            pending = (m.captured(1).toULongLong(nullptr, 16) >> 31) & 1;
-        if (line.startsWith(QLatin1String("0 wrmsr c0010041"))) {
-            EXPECT_FALSE(pending) << "write " << writes << ": " << line.toStdString();
-            ++writes;
-        }
-    }
-    EXPECT_GT(writes, 0);
-    EXPECT_EQ(report(), QStringLiteral("Transition Completed"));
+    // With no wait between voltage steps the page must poll the status instead of writing again.
+    // completeTransition fails on any control write made while the last status read has bit 31 set.
+    completeTransition();
+    EXPECT_EQ(reachedFid(), 2u);
+    EXPECT_EQ(reachedVid(), 6u);
 }
 
 TEST_F(A64TransitionPageTest, AnUnusableBoxRefusesOnlyTheChangesThatReadIt) {
@@ -355,8 +425,7 @@
 TEST_F(A64TransitionPageTest, ChoosingAnotherItemClearsTheReport) {
     startWith(fidVidStatus(10, 2, 10, 2));
     choose("A64_VoltageCombo", QStringLiteral("1.475V"));
-    rig->act(QStringLiteral("click:A64_InitiateFIDVIDChangeButton"));
-    EXPECT_EQ(report(), QStringLiteral("Transition Completed"));
+    completeTransition();
     // Changing the multiplier after a finished transition resets the report to "---".
     choose("A64_MultiplierCombo", QStringLiteral("8.0x"));
     EXPECT_EQ(report(), QStringLiteral("---"));
